The MuJoCo contact tests press the tool only against surfaces that face straight up, and the friction test slides only along x. A wall beside the tool, a tilted face or a slide along y could be handled wrongly and the tests would still pass. Extend the contact cases to planes, a box and a host wall that face sideways or at an angle, and check the moment such a push makes about the TCP. Also check that a surface just clear of the tip applies no load. Extend the slides to y and to a diagonal, with the current tolerances kept.

The contact test fixes its `normal` to `Eigen::Vector3d::UnitZ()` and places both the plane and the box relative to it. The declared `ContactSurface` therefore never gets another normal, and the host's wall is set with the same vertical vector. The wrist reading is checked through index 2, and the sideways load through `head<2>()`. The whole test is written for one direction, although scenarios can declare a plane or a wall with any normal.

The friction test has the same limit. Its parameter is a sign, the goal moves along `goal.position.x()`, and the result is read from `w[0]` and `w[1]`. A plant that treats x and y differently, or limits friction on each axis separately, would pass both of its cases.

Adding a normal to `ContactCase` is not enough, because the placement formula only works head-on. The tip is a sphere, and `MujocoParameters` describes its lowest point along the tool axis as the TCP. The current plane goes through `tcp` plus 1 mm in z. If I kept that point and only changed the normal to (-1, 0, 0), the plane would pass through the x position of the sphere's centre. The overlap would then be the full default radius of 5 mm instead of the intended 1 mm.

So I place the face from the centre of the sphere. The centre is one tip radius behind the TCP along the tool axis, and the face is the radius minus the wanted overlap away from it, against the normal. With the tool pointing down and the normal up, the centre is at `tcp` + (0, 0, 0.005) and the face at `tcp` + (0, 0, 0.001), which is the point the test uses today. With the normal (-1, 0, 0) the face is at `tcp` + (0.004, 0, 0.005), and the overlap is again 1 mm.

The box needs a rotation as well as a point. I turn z onto the case's normal and then apply the present 0.4 rad about the box's own z axis, and I convert the result to the rotation vector that `ContactSurface` expects. For an upward normal this gives (0, 0, 0.4) and the same centre as now, so `box_30k` keeps its geometry. A box that faces sideways also exercises a rotation vector that is not parallel to z.

I put this placement in one helper, because two tests need it with different overlaps. Writing a separate test for side walls would repeat the set-up and the stiffness check. Making the normal part of the case keeps one set of checks, and each case name still says which surface failed.

The checks then have to be expressed along the normal. The force is the applied force projected on the normal, the wrist sensor is compared through the same projection, and the sideways part is what remains after subtracting the normal part. For an upward normal these reduce to the z component and the norm of x and y, so the existing cases are held to the same tolerances of 5 percent on stiffness and 2 percent plus 0.05 N on the sensor.

The stiffness tolerance should hold for the new directions too. The plant's header says that the realised static force over penetration is the declared stiffness, and it makes no exception for direction. The test divides by the engine's own penetration, so the arm's different compliance in x, y and z cancels out. I leave the new cases frictionless, so any force along the face is an error and not a stick effect.

A push from the side also brings something the upward cases hardly show, which is a moment about the TCP. The contact force acts along a line through the sphere's centre, so its moment is the vector from the TCP to the centre crossed with the force. For 20 N along -x and a radius of 0.005 m, that is -0.1 Nm about y. For a head-on push it is practically zero. The half-depth offset of the contact point lies along the normal and adds nothing. I allow 5 percent of radius times force plus 1e-4 Nm, which also covers the sideways force that `plane_100k_friction` is already allowed.

The stiffness ratio alone has a blind spot. Force and penetration come from the same contact, so a face that sits somewhat too far into the tool still gives the right quotient. The counterpart is to place the same surface 1 mm clear of the sphere and require no contact and no applied wrench. Together, the two tests bracket where the face is. I also require `HasSurface()` there, so that the case cannot pass merely because no surface was declared.

That clear test relies on the arm staying where it starts. The servo compensates gravity with the host's model, and these cases have no unreported payload or mass error, so nothing should carry the tip across 1 mm within 100 cycles. The host wall has to be set after construction in both tests, as it is now.

For friction I replace the sign with a named unit vector. The goal then advances 2e-5 m per cycle along that vector, so the speed stays at 20 mm/s in each case. The force along the vector must be -0.5 times the normal force, within 5 percent of the normal force, and the force across it must stay below 2 percent. For plus_x and minus_x, these are the same two checks as today.

The diagonal (0.6, -0.8, 0) is the case that separates a true Coulomb direction from friction applied per axis. With a normal force of 20 N the expected friction is (-6, 8) N, which projects to -10 N along the slide and 0 across it. A per-axis law would give (-10, 10) N, or -14 N along the slide, well outside the 1 N tolerance. The same law would pass plus_x, because only one axis moves there.

I keep the plate horizontal in the friction test. The `w[2] > 10` guard and the pressing step in z are tuned to that plate, and the purpose here is the sliding direction. I also leave the square peg out, because it touches with a face instead of a sphere. The centre-line moment would not apply to it, and its realised stiffness would need its own reasoning.

@@ -151,12 +151,42 @@
   double stiffness;
   double friction;
   bool hostWall;  // declared through the host's wall (as scenarios do)
+  Eigen::Vector3d normal;  // of the face the tool meets, unit, out of the surface
 };
 void PrintTo(const ContactCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 class MujocoContact : public ::testing::TestWithParam<ContactCase> {};
+
+// The case's surface with its face `overlap` metres inside the tip sphere
+// (negative: clear of it) of a tool whose TCP pose is `tcp`. The sphere's
+// centre is one radius behind the TCP along the tool axis, so a face the
+// tool does not meet head-on touches the sphere beside the TCP.
+ContactSurface SurfaceAtTip(const ContactCase& c, const Eigen::Isometry3d& tcp, double overlap) {
+  const double radius = MujocoParameters().tipRadius;
+  const Eigen::Vector3d centre = tcp.translation() - radius * tcp.linear().col(2);
+  const Eigen::Vector3d face = centre - (radius - overlap) * c.normal;
+  ContactSurface s;
+  s.shape = c.shape;
+  s.stiffness = c.stiffness;
+  s.damping = 200.0;
+  s.friction = c.friction;
+  if (c.shape == ContactSurface::kPlane) {
+    s.point = face;
+    s.normal = c.normal;
+  } else {
+    // A box whose top face looks along the normal, turned about it; the
+    // tool meets that face 10 mm off its middle.
+    const Eigen::Quaterniond facing =
+        Eigen::Quaterniond::FromTwoVectors(Eigen::Vector3d::UnitZ(), c.normal);
+    const Eigen::AngleAxisd turn(facing * Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitZ()));
+    s.rotation = turn.angle() * turn.axis();
+    s.halfSize = Eigen::Vector3d(0.1, 0.1, 0.02);
+    s.point = face + facing * Eigen::Vector3d(0.01, 0.0, -0.02);
+  }
+  return s;
+}
 
 // The tool is held by the position loop while a surface is placed 1 mm
 // into its tip; in equilibrium the engine's contact force over the
@@ -164,43 +194,65 @@
 TEST_P(MujocoContact, RealisedStiffnessIsTheDeclaredOne) {
   const ContactCase& c = GetParam();
   SimulatedHost probe(MujocoHost());
-  const Eigen::Vector3d tcp = probe.TcpPose().translation();
+  const ContactSurface s = SurfaceAtTip(c, probe.TcpPose(), 0.001);
   HostParameters p = MujocoHost();
-  ContactSurface s;
-  s.shape = c.shape;
-  s.stiffness = c.stiffness;
-  s.damping = 200.0;
-  s.friction = c.friction;
-  Eigen::Vector3d normal = Eigen::Vector3d::UnitZ();
-  if (c.shape == ContactSurface::kPlane) {
-    s.point = tcp + Eigen::Vector3d(0, 0, 0.001);
-  } else {
-    // A tilted box whose top face passes 1 mm above the TCP.
-    s.rotation = Eigen::Vector3d(0.0, 0.0, 0.4);
-    s.halfSize = Eigen::Vector3d(0.1, 0.1, 0.02);
-    s.point = tcp + Eigen::Vector3d(0.01, 0.0, 0.001 - 0.02);
-  }
   if (!c.hostWall) p.mujoco.contacts.push_back(s);
   SimulatedHost host(p);
   ASSERT_NE(nullptr, host.GetPlant()) << host.PlantError();
-  if (c.hostWall) host.Wrench().SetWall(s.point, normal, s.stiffness, s.damping);
+  if (c.hostWall) host.Wrench().SetWall(s.point, c.normal, s.stiffness, s.damping);
   Hold(host, 600);
-  const double force = host.AppliedWrench().head<3>().dot(normal);
+  const Eigen::Vector3d push = host.AppliedWrench().head<3>();
+  const double force = push.dot(c.normal);
   const double depth = host.Penetration();
   ASSERT_GT(depth, 1e-5);
   EXPECT_NEAR(force / depth, c.stiffness, 0.05 * c.stiffness)
       << "force " << force << " N, penetration " << depth * 1e3 << " mm";
   // The wrist sensor sees the surface push the tool back, at the TCP.
-  EXPECT_NEAR(host.getFTS_comp_FCtrl_lpf()[2], force, 0.02 * force + 0.05);
-  EXPECT_LT(host.AppliedWrench().head<2>().norm(), 0.05 * force + 1e-3);
+  EXPECT_NEAR(host.getFTS_comp_FCtrl_lpf().head<3>().dot(c.normal), force, 0.02 * force + 0.05);
+  EXPECT_LT((push - force * c.normal).norm(), 0.05 * force + 1e-3);
+  // The push goes through the centre of the tip sphere, so one from the
+  // side also turns the tool about the TCP.
+  const double radius = p.mujoco.tipRadius;
+  const Eigen::Vector3d centre = -radius * host.TcpPose().linear().col(2);
+  EXPECT_LT((host.AppliedWrench().tail<3>() - centre.cross(push)).norm(),
+            0.05 * radius * force + 1e-4)
+      << host.AppliedWrench().transpose();
+}
+
+// The same surfaces 1 mm clear of the tip: present, but without any load.
+TEST_P(MujocoContact, SurfaceClearOfTheTipDoesNotPush) {
+  const ContactCase& c = GetParam();
+  SimulatedHost probe(MujocoHost());
+  const ContactSurface s = SurfaceAtTip(c, probe.TcpPose(), -0.001);
+  HostParameters p = MujocoHost();
+  if (!c.hostWall) p.mujoco.contacts.push_back(s);
+  SimulatedHost host(p);
+  ASSERT_NE(nullptr, host.GetPlant()) << host.PlantError();
+  if (c.hostWall) host.Wrench().SetWall(s.point, c.normal, s.stiffness, s.damping);
+  Hold(host, 100);
+  EXPECT_TRUE(host.HasSurface());
+  EXPECT_FALSE(host.InContact()) << "penetration " << host.Penetration() * 1e3 << " mm";
+  EXPECT_LT(host.AppliedWrench().norm(), 1e-9) << host.AppliedWrench().transpose();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, MujocoContact,
-    ::testing::Values(ContactCase{"plane_10k", ContactSurface::kPlane, 1e4, 0.0, false},
-                      ContactCase{"plane_100k_friction", ContactSurface::kPlane, 1e5, 0.8, false},
-                      ContactCase{"box_30k", ContactSurface::kBox, 3e4, 0.0, false},
-                      ContactCase{"host_wall_20k", ContactSurface::kPlane, 2e4, 0.0, true}),
+    ::testing::Values(ContactCase{"plane_10k", ContactSurface::kPlane, 1e4, 0.0, false,
+                                  Eigen::Vector3d(0, 0, 1)},
+                      ContactCase{"plane_100k_friction", ContactSurface::kPlane, 1e5, 0.8, false,
+                                  Eigen::Vector3d(0, 0, 1)},
+                      ContactCase{"box_30k", ContactSurface::kBox, 3e4, 0.0, false,
+                                  Eigen::Vector3d(0, 0, 1)},
+                      ContactCase{"host_wall_20k", ContactSurface::kPlane, 2e4, 0.0, true,
+                                  Eigen::Vector3d(0, 0, 1)},
+                      ContactCase{"plane_facing_minus_x", ContactSurface::kPlane, 2e4, 0.0, false,
+                                  Eigen::Vector3d(-1, 0, 0)},
+                      ContactCase{"plane_tilted", ContactSurface::kPlane, 2e4, 0.0, false,
+                                  Eigen::Vector3d(0.6, 0, 0.8)},
+                      ContactCase{"box_facing_plus_y", ContactSurface::kBox, 3e4, 0.0, false,
+                                  Eigen::Vector3d(0, 1, 0)},
+                      ContactCase{"host_wall_facing_minus_x", ContactSurface::kPlane, 2e4, 0.0,
+                                  true, Eigen::Vector3d(-1, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- sensors ---------------------------------------------------------------
@@ -313,13 +365,21 @@
   EXPECT_LT(host.getJntVel().norm(), 1e-3);
 }
 
-// The position loop slides the tool along x over a plate with friction,
+struct SlideCase {
+  const char* name;
+  Eigen::Vector3d direction;  // unit, horizontal
+};
+void PrintTo(const SlideCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The position loop slides the tool over a horizontal plate with friction,
 // pressed 1 mm into it: the friction the plate applies opposes the sliding
-// direction and is mu times the normal force.
-class MujocoFriction : public ::testing::TestWithParam<double> {};
+// direction and is mu times the normal force, whatever that direction.
+class MujocoFriction : public ::testing::TestWithParam<SlideCase> {};
 
 TEST_P(MujocoFriction, OpposesTheSlidingDirection) {
-  const double direction = GetParam();
+  const Eigen::Vector3d direction = GetParam().direction;
   SimulatedHost probe(MujocoHost());
   HostParameters p = MujocoHost();
   ContactSurface s;
@@ -336,20 +396,25 @@
   host.setTCPPose_d(goal);
   Hold(host, 300);
   for (int i = 0; i < 300; ++i) {  // 20 mm/s
-    goal.position.x() += direction * 2e-5;
+    goal.position += 2e-5 * direction;
     host.setTCPPose_d(goal);
     host.Actuate();
   }
   const Vector6d w = host.AppliedWrench();
   ASSERT_GT(w[2], 10.0);
-  EXPECT_NEAR(w[0], -direction * 0.5 * w[2], 0.05 * w[2]) << w.transpose();
-  EXPECT_LT(std::fabs(w[1]), 0.02 * w[2]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Directions, MujocoFriction, ::testing::Values(1.0, -1.0),
-                         [](const auto& info) {
-                           return std::string(info.param > 0 ? "plus_x" : "minus_x");
-                         });
+  const Eigen::Vector3d across = Eigen::Vector3d::UnitZ().cross(direction);
+  EXPECT_NEAR(w.head<3>().dot(direction), -0.5 * w[2], 0.05 * w[2]) << w.transpose();
+  EXPECT_LT(std::fabs(w.head<3>().dot(across)), 0.02 * w[2]) << w.transpose();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, MujocoFriction,
+    ::testing::Values(SlideCase{"plus_x", Eigen::Vector3d(1, 0, 0)},
+                      SlideCase{"minus_x", Eigen::Vector3d(-1, 0, 0)},
+                      SlideCase{"plus_y", Eigen::Vector3d(0, 1, 0)},
+                      SlideCase{"minus_y", Eigen::Vector3d(0, -1, 0)},
+                      SlideCase{"diagonal", Eigen::Vector3d(0.6, -0.8, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MujocoServo, UnreportedPayloadSagsThePositionLoop) {
   HostParameters p = MujocoHost();
